A ticket pill on the rail is as wide as its name, with no upper limit. A table or order with a very long name therefore gets a pill that can fill the rail, pushing its own count and the neighbouring tickets out of the cashier's sight. Limit the drawn name to 180 design pixels and shorten longer names in the middle, so that a number at the end stays readable. The tooltip of a shortened pill should give the full name, followed by the sale marker if there is one. Shorter names, and the text a pill reports, stay as they are.

The width of a pill comes straight from its text. `sizeHint()` adds `fm.horizontalAdvance(text())` to a few fixed lengths, and `applyLook()` passes the result to `setFixedSize()`, so nothing ever compresses the pill again. Table names are shop data and probably have no length limit by the time they reach this view. One descriptive name is enough to produce a pill that takes most of the visible rail.

Numbers make this concrete. At display scale 1, a name 600 pixels wide on a plain ticket pill gives 12 + 18 + 6 + 600 + 12 = 648 pixels. `badgeRect()` then starts the count badge at 12 + 24 + 600 + 6 = 642, and without a badge `markerX()` starts the marker at the same 642. On a narrow window the count and the marker are off screen unless the cashier scrolls, although they are what the pill is there to show. With the name limited to 180 pixels, the same pill is at most 228 wide and the badge starts at 222 or less. A name 60 pixels wide still gives a width of 108 and a badge at 102.

The limit belongs on the drawn name and not on the whole pill. A maximum on the result of `sizeHint()` would leave `badgeRect()` and `markerX()` computing positions from the full text, so the badge would be placed beyond the pill's edge. The name is the only part that can grow without bound in practice, so shortening it lets the other parts keep their sizes and their order.

Replacing the pill's text with the shortened form would be the smallest change, but it is wrong. Tests look pills up by ticket name and compare the rail's list of names, and the click handlers probably depend on the full name too. So `text()` stays whole and only measuring and painting use the shortened form. The accessible name is probably taken from `text()` as well, in which case a screen reader still gets the full name.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because names in a series tend to differ at the end, usually by a number. Cutting the end would make two long names from the same area look identical, while cutting the middle keeps the number. Two names that differ only in the middle can still look alike, and there the tooltip tells them apart. It holds the full name when the name is shortened, then the marker on its own line if there is one. For a name that fits, the tooltip is the marker alone, exactly as now, and it is empty when there is no marker.

Four places have to agree on the name's width: `sizeHint()`, `badgeRect()`, `markerX()` and the `drawText()` call in `paintFace()`. If one of them kept the full advance, the badge would sit apart from the name or the text would run under it. I therefore put the shortening into one helper and the width into a second helper built on the first. The painting code passes `QFontMetrics(font())` rather than the painter's own metrics, so that the string it draws is the same one that was measured.

The limit goes through `look::dpi()`, like the other lengths, so it grows with the display scale together with the font. `elidedText()` returns its input unchanged when the text fits, so comparing its result with `text()` is a reliable way to know whether the name was cut. Action pills go through the same code, but their labels are short and should be unaffected.

A test should build a `RailPill` with a name of a few hundred characters and check that `sizeHint()` stays below a modest bound, that `text()` is still the full name, and that the tooltip contains it. With a marker set, the tooltip should be the name, a line break and the marker. A second case with "T-2" should pin down that the tooltip equals the marker alone, so that ordinary tickets do not gain a redundant tooltip.

@@ -36,6 +36,23 @@
 constexpr double kHeight = 38;
 // The first length is 44: a pill's 38 plus the margins of 3 above and 3 below.
 constexpr RailStrip::Lengths kTicketRailLengths{kHeight + 6, QMarginsF(2, 3, 2, 3), 8};
+// The widest a name is drawn, in design pixels. Without a limit one long table name could fill
+// the whole rail.
+constexpr double kMaxNameWidth = 180;
+
+// The name as a pill draws it. A name that is too wide is cut in the middle, because names of one
+// series differ at the end ("... 11", "... 12"). The pill's text() stays whole: it is the ticket's
+// name, by which pills are looked up.
+QString shownName(const QString& name, const QFontMetrics& fm)
+{
+    return fm.elidedText(name, Qt::ElideMiddle, look::dpi(kMaxNameWidth));
+}
+
+// The width of the name as drawn; everything to the right of the name is placed by it.
+int shownNameWidth(const QString& name, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(shownName(name, fm));
+}
 
 // A known channel decides the icon first. Otherwise the prefix does, so "Delivery 2" gets the
 // scooter and any other name the bag.
@@ -108,7 +125,13 @@
     if (_close)
         _close->setIcon(icons::icon(QStringLiteral("close"),
                                     _look.selected ? QColor(Qt::white) : colour::argb(0xFFE53935), look::dpi(16)));
-    setToolTip(_look.marker);
+    // A name that is cut on the pill can be read whole in the tooltip, above the marker.
+    QStringList tip;
+    if (shownName(text(), QFontMetrics(font())) != text())
+        tip << text();
+    if (!_look.marker.isEmpty())
+        tip << _look.marker;
+    setToolTip(tip.join(QLatin1Char('\n')));
     setAccessibleDescription(_look.marker);
     setFixedSize(sizeHint());
     placeClose();
@@ -121,7 +144,7 @@
 QSize RailPill::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = look::dpi(12) + look::dpi(18) + look::dpi(6) + fm.horizontalAdvance(text()) + look::dpi(12);
+    int w = look::dpi(12) + look::dpi(18) + look::dpi(6) + shownNameWidth(text(), fm) + look::dpi(12);
     if (_look.action)
         w += look::dpi(22);
     if (_look.count > 0)
@@ -141,7 +164,7 @@
 {
     const QFontMetrics fm(font());
     const double x =
-        look::dp(12) + (_look.action ? look::dp(22) : 0) + look::dp(24) + fm.horizontalAdvance(text()) + look::dp(6);
+        look::dp(12) + (_look.action ? look::dp(22) : 0) + look::dp(24) + shownNameWidth(text(), fm) + look::dp(6);
     const double w = qMax(
         look::dp(20), QFontMetrics(look::font(11, 800)).horizontalAdvance(QString::number(_look.count)) + look::dp(10));
     return QRectF(x, (height() - look::dp(20)) / 2, w, look::dp(20));
@@ -154,7 +177,7 @@
     if (_look.count > 0)
         return badgeRect().right() + look::dp(6);
     const QFontMetrics fm(font());
-    return look::dp(12) + (_look.action ? look::dp(22) : 0) + look::dp(24) + fm.horizontalAdvance(text()) + look::dp(6);
+    return look::dp(12) + (_look.action ? look::dp(22) : 0) + look::dp(24) + shownNameWidth(text(), fm) + look::dp(6);
 }
 
 void RailPill::resizeEvent(QResizeEvent*) { placeClose(); }
@@ -236,7 +259,10 @@
     x += look::dp(24);
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Cut with the widget's own metrics, as in sizeHint(), so that the name drawn is the one
+    // measured.
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               shownName(text(), QFontMetrics(font())));
     if (_look.count > 0) {
         const QRectF b = badgeRect();
         p.setPen(Qt::NoPen);
